The loader tests check which status texts a pass sends, but say little about its pacing or order. The only time they check is the finish of a pass with no packets, so a loader with misplaced pauses could still pass. The failure test puts a silent bundle behind the broken packet, so it cannot tell whether that packet was started.

Please make the tests pin down when the texts arrive, that a pass stays in a packet until its load ends, and that a failure, immediate or later, first or midway, starts nothing behind it.

The recorder in these tests keeps the status texts in `texts` and the finishing time in `doneAt`, but it keeps no time for the texts themselves. The checks can therefore say what was sent and in which order, but not when. For a splash loader the pauses are part of the behaviour, because a text that is replaced at once is never read.

The pass without packets shows the gap best. It checks that `doneAt - start` is near 0.5 s, which is two pauses of 250 ms. Suppose a loader sent the first text, waited 500 ms in one go and then sent the second text just as it finished. The texts would be right, `done` would be 1 and the finish would still be 0.5 s after the start, so the test would accept it.

If I note the time of each text, that loader is caught. Its second text would have a time difference of about 0.5 from `start`, while the new check wants 0.25 within 0.051. The correct loader sends the second text after five or six frames of 0.05 s, which is 0.25 or 0.30, and both values are inside the tolerance. The first text is sent inside `LoadPacket`, before any frame runs, so its time can be compared with `start` exactly.

The second gap is in the failure test. The broken packet is followed by a `LoadPacketBundle`, and the comment says that the expected texts show the pass not carrying on to it. The bundle's `Load` returns at once and reports no progress. The missing closing text does prove that the pass did not complete normally, but it says nothing about whether the bundle was started.

A concrete wrong loader makes that clear. Imagine one that remembers an error, still loads the remaining packets, and then leaves out the closing text and the completion event. With a bundle in second place, the texts are only "Проверка обновлений..." and `done` is 0, so the present test passes. With a `SteppedPacket` there, the same loader would send that packet's 50% and 100% lines, and the comparison of texts would fail.

I also want a direct statement besides the texts, so `SteppedPacket` gets a counter that goes up when `Load` is entered. Zero means that the pass never reached the packet, and one means that it was loaded once. I considered checking `Loaded()` for this, but that flag only turns true at 100 percent, so a packet that was started and then abandoned would look the same as one that was never started. The counter has no such blind spot, and the existing test of packet lines can use it too.

The present `FailingPacket` waits one frame and then throws, so only the resumed path of a failing load is exercised. A load can also fail before its first suspension. Tasks here start running inside the call that creates them, so in that case the returned task already holds the error when the loader awaits it. I make the number of frames before the throw a field whose default is 1, which leaves the existing failure test with the packet it has today.

A new failure test then runs with 0 and with 3 frames. It puts a working packet before the broken one and another behind it. The expected texts are the opening one and the two "Карты" lines, with no closing text. The first packet stays loaded, the last has a load count of 0, the completion event does not fire and the message reaches the error log. That covers a failure in the middle as well as the immediate one, and `SCOPED_TRACE` names the frame count if only one variant breaks.

Next comes the question of whether the pass really waits for a load. A `SteppedPacket` takes two frames, which is too short to tell waiting apart from a lucky order. I want a packet whose load ends only when the test says so. A `CompletionSource` could do this, but a flag polled once per frame is shorter and uses the same `NextFrame` wait as the other packets.

With that held packet first and a stepped one behind it, the test runs a whole second while the pause is only 10 ms. At that point only the opening text may have been sent, the second packet must have a load count of 0 and `done` must be 0. After the release, another second brings the "Карты" lines, the closing text and one completion. A loader that started both packets side by side would already fail at the first group of checks, because the second packet's count would be 1.

The pacing of a pass with a packet needs its own test, since the empty pass cannot show where packet lines stand relative to the pauses. The loader's header promises a pause after each of the loader's own status texts, and says nothing of a pause after packet lines. With the default 250 ms and frames of 0.05 s, I expect at least one full pause before the 50% line, less than one pause between the 50% line and the closing text, and about 0.25 s from the closing text to the finish.

I keep the first two bounds loose on purpose. The 50% line comes after the pause plus roughly a frame, and the exact frame depends on the order in which the scheduler resumes its waits, which this test has no reason to fix. I use 0.249 instead of 0.25 as the limit so that rounding in the summed frame times cannot matter. The last interval reuses the 0.051 tolerance of the empty pass, because it is again a single wait that ends on a frame boundary.

There are things I leave unpinned. Whether the loader detaches from a packet that throws, and whether a second pass loads finished packets again, probably depends on details of the loading routine that its interface does not promise. Expectations about them would fix accidental behaviour, so I stay with what the interface describes.

The existing expectations keep their values, and the failure test only swaps the silent bundle for a packet that would be noticed. Three comments have to follow. The introduction must mention the times and the held packet, the remark in the failure test must no longer name the bundle, and the remark in `FailingPacket` about throwing after a suspension holds only when there is a frame to wait for.

@@ -1,9 +1,10 @@
 /*
  * Drives the packet loader through whole passes on simulated time and checks the status texts it
- * sends, the moment it finishes and what it logs. Small packets stand in for real work: one
- * reports progress over two frames, one throws. A recorder has to be attached before LoadPacket,
- * because the first text is sent inside that call. The last tests look at the progress rules of a
- * single packet and at reading a loader from JSON.
+ * sends and when, the moment it finishes and what it logs. Small packets stand in for real work:
+ * one reports progress over two frames, one throws, one stays in its load until the test lets it
+ * go. A recorder has to be attached before LoadPacket, because the first text is sent inside that
+ * call. The last tests look at the progress rules of a single packet and at reading a loader from
+ * JSON.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,32 @@
   // Each value follows a frame wait, so 50 arrives one frame after the load begins and 100 on the
   // next. The second value is what marks the packet loaded.
   engine::Task<> Load() override {
+    ++loads;
     for (float p : {50.0f, 100.0f}) {
       co_await engine::wait::NextFrame();
       SetProgress(p);
     }
   }
+  // How often Load was entered; 0 tells a packet the pass never reached.
+  int loads = 0;
 };
 
 struct FailingPacket : tovu::TovuPacket {
   engine::Task<> Load() override {
-    co_await engine::wait::NextFrame();
-    // Thrown after a suspension, so the error surfaces from the resumed task and not from the call
-    // that started the load.
+    // After a frame wait the error surfaces from the resumed task. With no frame to wait for, it is
+    // already in the task that the call returns.
+    for (int i = 0; i < framesBefore; ++i) co_await engine::wait::NextFrame();
     throw std::runtime_error("packet archive is damaged");
   }
+  int framesBefore = 1;
+};
+
+// A packet that stays in its load until the test releases it, and reports no progress.
+struct HeldPacket : tovu::TovuPacket {
+  engine::Task<> Load() override {
+    while (!released) co_await engine::wait::NextFrame();
+  }
+  bool released = false;
 };
 
 // The loader with its status texts and the time of its end written down.
@@ -51,14 +64,17 @@
   // The listeners capture this, so the recorder has to stay at the same address for as long as the
   // loader may invoke them.
   explicit Recorded(TovuPacketLoader& loader) {
-    loader.handleGlobalProgressState.AddListener(
-        [this](const std::string& s) { texts.push_back(s); });
+    loader.handleGlobalProgressState.AddListener([this](const std::string& s) {
+      texts.push_back(s);
+      textAt.push_back(Time::UnscaledTime());
+    });
     loader.allPacketLoaded.AddListener([this] {
       ++done;
       doneAt = Time::UnscaledTime();
     });
   }
   std::vector<std::string> texts;
+  std::vector<double> textAt;  // when each of the texts came, index for index
   int done = 0;
   // Stays at -1 until the loader finishes, which no real time can be mistaken for.
   double doneAt = -1;
@@ -80,6 +96,10 @@
   // Two pauses of 250 ms make 0.5 s. Waits end on frame boundaries, so the tolerance is one 0.05 s
   // frame plus a little for rounding.
   EXPECT_NEAR(recorded.doneAt - start, 0.5, 0.051);
+  // One pause follows each text, so the second text comes half-way to the end.
+  ASSERT_EQ(recorded.textAt.size(), 2u);
+  EXPECT_EQ(recorded.textAt[0], start);
+  EXPECT_NEAR(recorded.textAt[1] - start, 0.25, 0.051);
   EXPECT_TRUE(world.LogCapture().ContainsAt(LogLevel::Info, "Start Loaded Pack"));
 }
 
@@ -99,25 +119,97 @@
   EXPECT_EQ(recorded.texts, (std::vector<std::string>{"Проверка обновлений...", "Карты... 50%",
                                                       "Карты... 100%", "Загрузка завершена!"}));
   EXPECT_EQ(recorded.done, 1);
+  EXPECT_EQ(packet->loads, 1);
   EXPECT_TRUE(packet->Loaded());
   EXPECT_EQ(packet->handleProgress.ListenerCount(), 0u) << "the loader lets go of each packet";
 }
 
+TEST(TovuPacketLoaderTest, ThePausesFollowTheLoadersOwnTextsAndNotThePacketLines) {
+  TestWorld world{0.05};
+  world.OpenEmptyScene();
+  TovuPacketLoader loader;  // 250 ms by default
+  auto packet = std::make_shared<SteppedPacket>();
+  packet->namePacket = "Карты";
+  loader.packets = {packet};
+  Recorded recorded(loader);
+  loader.LoadPacket();
+  world.StepSeconds(2);
+  // The opening text, the packet's 50% and 100%, the closing text.
+  ASSERT_EQ(recorded.textAt.size(), 4u);
+  EXPECT_EQ(recorded.done, 1);
+  // The limits stand a little under the pause, so rounding of the frame times cannot matter.
+  EXPECT_GE(recorded.textAt[1] - recorded.textAt[0], 0.249) << "the first text gets its pause";
+  EXPECT_LT(recorded.textAt[3] - recorded.textAt[1], 0.249) << "packet lines get none";
+  EXPECT_NEAR(recorded.doneAt - recorded.textAt[3], 0.25, 0.051);
+}
+
+TEST(TovuPacketLoaderTest, ThePassStaysInAPacketUntilItsLoadEnds) {
+  TestWorld world;
+  world.OpenEmptyScene();
+  TovuPacketLoader loader;
+  loader.timeDelayMs = 10;
+  auto held = std::make_shared<HeldPacket>();
+  auto next = std::make_shared<SteppedPacket>();
+  next->namePacket = "Карты";
+  loader.packets = {held, next};
+  Recorded recorded(loader);
+  loader.LoadPacket();
+  world.StepSeconds(1);
+  // The pause is long over, so only the held packet can be what keeps the pass here.
+  EXPECT_EQ(recorded.texts, std::vector<std::string>{"Проверка обновлений..."});
+  EXPECT_EQ(next->loads, 0) << "packets load one after the other";
+  EXPECT_EQ(recorded.done, 0);
+  held->released = true;
+  world.StepSeconds(1);
+  EXPECT_EQ(recorded.texts, (std::vector<std::string>{"Проверка обновлений...", "Карты... 50%",
+                                                      "Карты... 100%", "Загрузка завершена!"}));
+  EXPECT_EQ(next->loads, 1);
+  EXPECT_EQ(recorded.done, 1);
+}
+
 TEST(TovuPacketLoaderTest, AFailingPacketEndsThePassWithAnErrorAndNoCompletion) {
   TestWorld world;
   world.OpenEmptyScene();
   TovuPacketLoader loader;
   loader.timeDelayMs = 10;
-  // The failing packet stands first, so the expected texts also show that the pass does not carry
-  // on to the bundle and its closing text.
-  loader.packets = {std::make_shared<FailingPacket>(), std::make_shared<tovu::LoadPacketBundle>()};
+  // The failing packet stands first and the one behind it reports progress, so the expected texts
+  // also show that the pass carries on neither to that packet nor to the closing text.
+  auto after = std::make_shared<SteppedPacket>();
+  loader.packets = {std::make_shared<FailingPacket>(), after};
   Recorded recorded(loader);
   loader.LoadPacket();
   world.StepSeconds(1);
   EXPECT_EQ(recorded.done, 0);
+  EXPECT_EQ(after->loads, 0);
   EXPECT_EQ(recorded.texts, std::vector<std::string>{"Проверка обновлений..."});
   // The exception does not reach the test. Its message ends up in the error log.
   EXPECT_TRUE(world.LogCapture().ContainsAt(LogLevel::Error, "packet archive is damaged"));
+}
+
+TEST(TovuPacketLoaderTest, AFailureMidwayKeepsTheEarlierLinesAndStartsNothingMore) {
+  // With 0 frames the load has failed by the time the loader awaits it, with 3 it fails later.
+  for (int frames : {0, 3}) {
+    SCOPED_TRACE(frames);
+    TestWorld world;
+    world.OpenEmptyScene();
+    TovuPacketLoader loader;
+    loader.timeDelayMs = 10;
+    auto before = std::make_shared<SteppedPacket>();
+    before->namePacket = "Карты";
+    auto failing = std::make_shared<FailingPacket>();
+    failing->framesBefore = frames;
+    auto after = std::make_shared<SteppedPacket>();
+    loader.packets = {before, failing, after};
+    Recorded recorded(loader);
+    loader.LoadPacket();
+    world.StepSeconds(1);
+    EXPECT_EQ(recorded.texts, (std::vector<std::string>{"Проверка обновлений...", "Карты... 50%",
+                                                        "Карты... 100%"}));
+    EXPECT_TRUE(before->Loaded());
+    EXPECT_EQ(after->loads, 0);
+    EXPECT_EQ(recorded.done, 0);
+    EXPECT_TRUE(world.LogCapture().ContainsAt(LogLevel::Error, "packet archive is damaged"));
+  }
 }
 
 TEST(TovuPacketTest, ProgressOfAHundredOrMoreMarksThePacketLoadedForGood) {
